Scores should be able to say how many times a track or a pattern plays. Today a channel of three beats and a fill has to be written "1: beat beat beat fill", and a verse held for eight positions needs its name eight times on the order line. Such lists are hard to count by eye and easy to get wrong by one. Please accept a count after the name, as in "beat*3 fill", "bass+2*3" and "order verse*4 chorus". A count of 0 or above 128 should be refused with a clear message. Scores that compile today must give the same module.

Both PatternLine and OrderLine treat one word as exactly one use. PatternLine copies t[i] into name, looks up the track and appends a single Item, adding found->second.rows to rows once. OrderLine looks up t[i] in patternIndex_ and pushes a single entry onto module_.orders. The only way to give something several places in a channel's list or in the order is therefore to write its name several times. The automatic repetition in a pattern does not help with "three beats and a fill", because it repeats the whole list of tracks and not one member of it.

I want a count at the end of the word, marked with '*'. It has to work the same way in both places, so the parsing belongs in one helper, TakeRepeat, which cuts the count off the word and returns it, or returns 1 when there is none. A separate statement or a bare number after the name would be the alternative, but it needs look-ahead between words. A suffix also matches how "+2" is already attached to a track name.

Take "1: beat*3 fill", where both tracks have 16 rows. Today the lookup is for "beat*3", and the line fails with: track "beat*3" is not defined above this line. With the count understood, name becomes "beat", items holds beat three times and fill once, and rows is 64. Likewise "order verse*4 chorus" fails today on the pattern "verse*4". If those two patterns are the first ones ordered, it will give the positions 0, 0, 0, 0, 1.

Compatibility needs the most care. As far as I know nothing forbids '*' in a track or pattern name, so a score may already have a track called "a*2". For that reason the callers look the whole word up first and only ask TakeRepeat when it is not a defined name. A transposed use such as "a*2+1" is not a name by itself, but its tail "2+1" is not a plain number, so the word stays whole and the existing sign handling finds "a*2". A tail such as "+2" has to be excluded explicitly, because Decimal accepts a sign and "a*+2" already means the track "a*" transposed by 2.

The count comes last, after any transposition. In "bass+2*3" TakeRepeat leaves "bass+2", which the present code then splits into the track and its two semitones. The other order, "bass*3+2", is still refused as an undefined track "bass*3". I prefer one spelling, and it is the one that leaves the transposition code alone. A word whose only '*' is its first character also stays whole, since there is no name in front of the count, and the message then quotes what was written.

The count needs an upper bound, because a count with many digits would otherwise build a huge items list before the row total is checked. A song has at most kMaxOrders positions, so 1..128 is enough for OrderLine, and it is also more than any pattern of 64 rows can use. A track count that passes this bound but gives too many rows still adds into rows in full, so the check after the loop judges the real total. In OrderLine the limit is tested before each push. "order intro verse*128" therefore fails with "more than 128 positions", just as the names written out would.

In OrderLine the pattern still gets its number once per word, before the positions are pushed, so repetition does not store the pattern again. The message for an unknown pattern now quotes the name without its count, so "vers*2" reports "vers", which is the part to correct. For a word without a count that text is the same as before. The syntax description in score.h does not mention counts, so it should get a line of its own separately.

Tests should compare "beat*3 fill" with the four names written out, and do the same for "bass+2*3" and for an order line with "verse*4". They should pin that "verse*128" fills a song while "verse*0" and "verse*129" are refused. A track actually named "a*2" should be used both plain and as "a*2+1", to show that old names keep their meaning.

@@ -345,6 +345,23 @@
     Open("pattern", t[1]);
   }
 
+  // Cuts the count off a word such as "beat*3" or "bass+2*3" and returns it; a word that does not
+  // end in a count is left whole and plays once. A name may itself hold a '*', so callers look the
+  // whole word up first and come here only when it is not a defined name.
+  int TakeRepeat(std::string& word) const {
+    const std::size_t star = word.rfind('*');
+    if (star == std::string::npos || star == 0) return 1;
+    const std::string digits = word.substr(star + 1);
+    const std::optional<int> count = Decimal(digits);
+    // Decimal accepts a sign, but "a*+2" is the track "a*" transposed by 2, not a count.
+    if (!count || digits[0] == '+' || digits[0] == '-') return 1;
+    // No song has more positions than this and no pattern as many rows, so a larger count could
+    // only fail later, after a long list had been built.
+    if (*count < 1 || *count > kMaxOrders) Fail("repeat count \"" + digits + "\" is not 1..128");
+    word.erase(star);
+    return *count;
+  }
+
   void PatternLine(const std::vector<std::string>& t) {
     std::string head = t[0];
     if (!head.empty() && head.back() == ':') head.pop_back();
@@ -364,6 +381,8 @@
     int rows = 0;
     for (std::size_t i = 1; i < t.size(); ++i) {
       std::string name = t[i];
+      // The count stands last, so it is taken off before the transposition is looked for.
+      const int repeat = tracks_.count(name) ? 1 : TakeRepeat(name);
       int transpose = 0;
       // "bass-12" splits into "bass" and "-12", the sign staying with the number; "bass+" leaves a
       // lone sign, which Decimal refuses.
@@ -376,8 +395,9 @@
       }
       const auto found = tracks_.find(name);
       if (found == tracks_.end()) Fail("track \"" + name + "\" is not defined above this line");
-      items.push_back({&found->second, transpose, name});
-      rows += found->second.rows;
+      // "beat*3" is the same as "beat beat beat".
+      items.insert(items.end(), repeat, Item{&found->second, transpose, name});
+      rows += repeat * found->second.rows;
     }
     // There is at least one track of at least one row, so rows is not zero here. Two tracks of 16
     // make 32 rows, played twice; 16 and 32 make 48, which does not divide 64.
@@ -413,8 +433,10 @@
   void OrderLine(const std::vector<std::string>& t) {
     if (t.size() < 2) Fail("order needs at least one pattern name");
     for (std::size_t i = 1; i < t.size(); ++i) {
-      const auto found = patternIndex_.find(t[i]);
-      if (found == patternIndex_.end()) Fail("pattern \"" + t[i] + "\" is not defined above this line");
+      std::string name = t[i];
+      const int repeat = patternIndex_.count(name) ? 1 : TakeRepeat(name);
+      const auto found = patternIndex_.find(name);
+      if (found == patternIndex_.end()) Fail("pattern \"" + name + "\" is not defined above this line");
       auto number = usedNumber_.find(found->second);
       if (number == usedNumber_.end()) {
         if (module_.patterns.size() >= kMaxPatterns) Fail("more than 100 different patterns");
@@ -425,8 +447,11 @@
         number = usedNumber_.emplace(found->second, static_cast<int>(module_.patterns.size())).first;
         module_.patterns.push_back(defined_[found->second]);
       }
-      if (module_.orders.size() >= kMaxOrders) Fail("more than 128 positions");
-      module_.orders.push_back(static_cast<std::uint8_t>(number->second));
+      // "verse*4" takes four positions, all with the same pattern number.
+      for (int n = 0; n < repeat; ++n) {
+        if (module_.orders.size() >= kMaxOrders) Fail("more than 128 positions");
+        module_.orders.push_back(static_cast<std::uint8_t>(number->second));
+      }
     }
   }
 
